A page that has ended up holding the same card twice stays that way: its held text is accepted, and the diff can come out empty although the page shows a duplicate. Since an answer names a card only by its id, it cannot say which copy it means. A held text that names one id more than once should count as unreadable, so that the page gets the whole list again. DiffCards, given such a list directly, should report a vanished card once and should replace a listed card whose held copies differ in version.

ParseHeldCards checks the form of each card and then appends it to cards. It never compares a card with those already read, so a text that names the same id twice passes as an ordinary list. The only refusals around that append are for a card that does not parse and for a text that ends with a dot.

That matters because a page with a duplicated card is already wrong, and the answer has no means of repairing it. The entries of a diff refer to a held card by its id, in gone and in before, and a replacement is likewise aimed at the element with the card's id. If two elements carry one id, an entry cannot say which of them it is about. A page could probably get into this state by applying the same insertion twice, for example when two polls overlap, but the argument does not depend on how it happens.

Take the held text "1-a.2-b.1-a" while the list shows card 1 in version 10 and card 2 in version 11, written in decimal. Today the parser returns three cards. DiffCards builds versions with emplace, which ignores the second entry for id 1, so both listed cards match and nothing is sent. Nothing is gone either, because the list shows both ids. The diff is empty, and the page keeps its duplicate for as long as nothing else forces a full answer. With the new check, the third card fails to enter the set of ids and the parser returns std::nullopt.

Returning std::nullopt is the right signal, because its documented meaning is that the page is answered the whole list. The admin sessions code reads the held query through ParseHeldCards and passes the result on to DiffCards, so it needs no new case. A full answer is the one reply that does not depend on addressing a single copy. Dropping the repeated card quietly inside the parser would be worse, since it would make the held list look sound and hide the state that needs mending.

I compare the parsed ids and not the pieces of text. The version may differ between the two copies, so "1-a.1-b" has to be refused just like "1-a.1-a". A number with a leading zero also parses to the same value as one without it, so "1-a.01-a" names one card twice although its pieces differ. A set of the ids seen so far covers these cases, and it costs one insertion per card. Searching the cards vector for every new card would need no set, but its cost would grow with the square of the list's length.

DiffCards takes any vector of CardVersion, so it should also give a sensible result when a caller passes repeats without going through the parser. Today it has two weak spots there. The first is the version: emplace keeps the version of the first copy and discards the second without looking at it. With held cards 1 in version 10 and 1 in version 11, and a list that shows card 1 in version 10, nothing is sent even though one held copy is stale. The result also depends on the order of the copies, because swapping them does produce a replacement.

I make the mapped value a std::optional<uint64_t> and reset it when a later copy has another version. An empty optional is unequal to every version, so the comparison with card.version keeps its present form and now asks for a replacement in this example, at index 0, in either order. Copies that agree keep their common version, and a card held once behaves as before. A separate set of conflicting ids would work as well, but it would need a second lookup during the walk and a second condition in the comparison.

The second weak spot is gone. The loop over held pushes an id for each held entry that shown does not contain, so a card held twice and no longer listed is reported twice. Held cards 2 and 2 with an empty list give gone as 2, 2 today. If the loop inserts the id into shown and pushes it only when the insertion succeeds, gone becomes a single 2. The order of gone is still the page's order, counted by the first copy. The walk over the list is finished by then, so adding ids to shown at that point should disturb nothing else.

One assumption deserves a check: the list itself must not contain two cards with the same id. If it did, the page would rightly hold both, its text would be refused on every poll, and it would receive the whole list each time. The id is also used in the card's element id, which has to be unique in a page, so this is probably safe already.

Tests should pin down that "1-a.1-a", "1-a.1-b" and "1-a.2-b.1-a" give std::nullopt, while "1-a.2-a" is still read, because equal versions under different ids are normal. For DiffCards, one case should hold a card in two versions, in both orders, and expect a replacement. Another should hold a vanished card twice and expect its id once. A third should hold a card twice in the listed version and expect an empty diff, which records that only the parser's refusal gets the duplicate off the page.

@@ -2,6 +2,10 @@
  * Works out which cards a page must add, replace or drop. HeldCardText writes a card's id and
  * version as text, ParseHeldCards turns a joined list of such texts back into versions, and
  * DiffCards compares those with the current list. The functions share no state.
+ *
+ * A diff names a card by its id alone, so it cannot tell two held copies of one card apart. A page
+ * that holds a card twice is therefore not mended by a diff: ParseHeldCards refuses its text, which
+ * gets the page the whole list.
  */
 #include "server/frontend/card_diff.hpp"
 
@@ -36,6 +40,7 @@
 
 std::optional<std::vector<CardVersion>> ParseHeldCards(std::string_view text) {
   std::vector<CardVersion> cards;
+  std::unordered_set<uint64_t> ids;
   while (!text.empty()) {
     const auto dot = text.find('.');
     const std::string_view card = text.substr(0, dot);
@@ -46,6 +51,9 @@
         !parseNumber(card.substr(dash + 1), parsed.version)) {
       return std::nullopt;
     }
+    // The ids are compared as numbers, since "1-a.01-a" names one card twice as well. The versions do
+    // not matter: the page shows a copy too many whether or not the two agree.
+    if (!ids.insert(parsed.id).second) return std::nullopt;
     cards.push_back(parsed);
     // "a.b." ends with an empty card, which is not one.
     if (dot != std::string_view::npos && text.empty()) return std::nullopt;
@@ -62,9 +70,14 @@
 }
 
 CardDiff DiffCards(const std::vector<CardVersion>& held, const std::vector<CardVersion>& now) {
-  std::unordered_map<uint64_t, uint64_t> versions;
+  // The version in which each card is held. It is none for a card held more than once in versions
+  // that differ, because at least one copy is then stale whatever the list shows.
+  std::unordered_map<uint64_t, std::optional<uint64_t>> versions;
   versions.reserve(held.size());
-  for (const CardVersion& card : held) versions.emplace(card.id, card.version);
+  for (const CardVersion& card : held) {
+    const auto [at, added] = versions.emplace(card.id, card.version);
+    if (!added && at->second != card.version) at->second.reset();
+  }
 
   CardDiff diff;
   // From the end, so that each new card knows the next held card after it.
@@ -82,12 +95,15 @@
       diff.send.push_back({.index = i, .before = nextHeld});
       continue;
     }
+    // No version at all differs from every version, so a card whose copies disagree is sent too.
     if (found->second != card.version) diff.send.push_back({.index = i, .replace = true});
     nextHeld = card.id;
   }
   std::reverse(diff.send.begin(), diff.send.end());
   for (const CardVersion& card : held) {
-    if (!shown.contains(card.id)) diff.gone.push_back(card.id);
+    // The walk is done with shown, so it can take the gone cards as well: a second copy of one is
+    // then found there and not reported again.
+    if (shown.insert(card.id).second) diff.gone.push_back(card.id);
   }
   return diff;
 }
